The soak's own checks get slower as the simulator's frame log grows. While waiting for start-up, each check works out the state of every gate from the whole log again, even when nothing new has arrived for that gate. The recovery check judges each injected fault against the log of all gates and searches the rest of the plan for the gate's next fault. Long soaks should not spend their time this way. Make both checks avoid this repeated reading, while start-up results, recovery verdicts, figures and messages stay as they are.

The start-up wait passes a predicate to `waitFor`, which runs the event loop until the predicate holds or the time is up. Each call fetches the log, builds a `RecoveryCheck` on it and calls `stateAt` once per gate. `stateAt` derives a gate's state from the log up to a given time, so it probably walks the log from the beginning. With 15 gates, that makes up to 15 walks per check over lines that mostly belong to other gates.

The cost matters because the predicate probably runs on every turn of the event loop, and the same loop collects the simulator's output. Most checks find little or nothing new, yet they repeat all the work of the previous check. If the log holds 600 lines spread evenly over 15 gates, one check visits up to 9000 lines under the present code. When no line has arrived since the last check and none was stamped later than that check's time, the result cannot differ.

The recovery check has a related problem. It builds one `RecoveryCheck` on the full log and asks it for an outcome per injected fault, plus the last NACK for a burst. A longer soak has both more faults and more log lines, so the work grows roughly with the product of the two. On top of that, an inner loop searches the later plan entries for the same gate's next injection, and for a gate's last fault it runs to the end of the injected faults without finding one.

I split the log by gate once and give each `RecoveryCheck` just the lines of the gate in question. The small `GateLogs` class maps unit names "G0" to "G14" to gate numbers and appends each line to its gate's list, so the order within a gate is kept. Its `update` remembers how many lines it has taken, which lets the start-up wait feed it the growing log and pay for each line's sorting once. Lines from any other unit are skipped.

This relies on `RecoveryCheck` using only the asked gate's lines. Its interface describes reading one gate's state, and every query takes a gate number, so this is very likely, but I still have to check it in the implementation. It also relies on the log only growing during the start-up wait, which fits a log that is collected as it is written. Rewriting `RecoveryCheck` with an index of its own would be the alternative, but splitting its input gets most of the gain and leaves its rules for connections and NACKs alone.

For start-up I also keep each gate's last `GateState` and the number of its lines that this state covers. A gate is judged again only when its list has grown past that number. I do not stop looking at a gate once its sequence is done, because a gate can lose its connection and start over while the others are still catching up. A new line for such a gate triggers a fresh `stateAt`, so `sequenceDone` can become false again just as it can today.

The time limit in `stateAt` needs care. It reads the log up to and including the time it is given, and `simNow` is measured in the soak, while the line times come from the simulator. A line can therefore be stamped slightly later than `now`. Suppose a gate's read-loop command is logged at 3010 and the check runs with `now` at 3005. The state leaves that line out, and if I marked it as covered, a quiet gate would never be judged again and the wait would run into its limit. So I update `covered` only when the gate's last line is not later than `now`; at 3015 the gate is judged again and the line counts.

A gate with no lines has a list size of 0 and a covered count of 0, so it is skipped and keeps the default state, neither connected nor done. That also makes `lines.last()` safe, since it is reached only when the list has at least one line. The sums `done` and `connected` are still rebuilt on every check from the stored states, so the figures in the failure message still describe the last check. All gates in one check now share a single `now` value, which is a more consistent snapshot than asking for the time once per gate.

In the 600-line example, the first check that sees all the lines sorts them once and reads about 40 lines per gate, so roughly 600 instead of 9000. If one gate then receives one line, the next check reads about 41 lines, where the present code visits up to 9015. A check with no new lines reads none, apart from the rare case of a line stamped ahead of `now`.

For the next injection, one backward pass over the injected faults replaces the repeated forward search. It keeps the latest seen start per gate and stores it for the fault before it. With faults on gates 2, 5 and 2 injected at 1000, 4000 and 25000, the result is 25000, -1 and -1. The value -1 means there is no later fault, and it cannot be mistaken for a start because simulator times are not negative. The pass runs over `injectedAt` and not the whole plan, so faults that were planned but not injected still have no influence.

The judgement rule itself is unchanged. A fault ending at 12000 has its window end at 27000, and a next fault of the same gate at 25000 moves the judgement to 24999, both under the present lines and the new ones. A next fault at 30000 leaves it at 27000. The shortening for a NACK burst follows afterwards with the same `judgedAt`.

A test should compare verdicts on a log with interleaved gates, once with the full log and once with the split one, for a reconnect, a surviving link and a NACK burst. It should also cover a gate that reaches the idle step and then reconnects during start-up, and a last line stamped just after the current time. I also avoid holding a copy of the simulator's log between checks: `QList` shares its data, and a copy kept alive would force a full duplication on the next append.

@@ -15,10 +15,60 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// The simulator's frame log split by gate, each gate's lines in log order. A RecoveryCheck on one
+// gate's lines does not have to pass over the lines of all the others.
+class GateLogs final
+{
+public:
+    GateLogs()
+    {
+        for (int gate = 0; gate < SoakRun::kGates; ++gate)
+            m_gateOfUnit.insert(QStringLiteral("G%1").arg(gate), gate);
+    }
+
+    // Takes the lines that the log has gained since the last call.
+    void update(const QList<GateSimLogLine>& log)
+    {
+        for (; m_taken < log.size(); ++m_taken) {
+            const GateSimLogLine& line = log[m_taken];
+            const int gate = m_gateOfUnit.value(line.unit, -1);
+            if (gate >= 0)
+                m_lines[static_cast<std::size_t>(gate)].append(line);
+        }
+    }
+
+    const QList<GateSimLogLine>& of(int gate) const { return m_lines[static_cast<std::size_t>(gate)]; }
+
+private:
+    QHash<QString, int> m_gateOfUnit;
+    std::array<QList<GateSimLogLine>, SoakRun::kGates> m_lines;
+    qsizetype m_taken = 0;
+};
+
+// For each injected fault, when the same gate's next fault was injected; -1 when there was none.
+QList<qint64> nextInjections(const QList<SoakFault>& plan, const QList<qint64>& injectedAt)
+{
+    std::array<qint64, SoakRun::kGates> nextOfGate;
+    nextOfGate.fill(-1);
+    QList<qint64> result(injectedAt.size());
+    for (qsizetype i = injectedAt.size(); i-- > 0;) {
+        qint64& next = nextOfGate[static_cast<std::size_t>(plan[i].gate)];
+        result[i] = next;
+        next = injectedAt[i];
+    }
+    return result;
+}
+
+} // namespace
 
 SoakRun::SoakRun(int seconds, std::uint32_t seed) : m_seconds(seconds), m_seed(seed), m_random(seed ^ 0x5eedu) {}
 
@@ -70,16 +120,29 @@
     const qint64 begin = m_stage.clock().elapsed();
     int done = 0;
     int connected = 0;
+    GateLogs logs;
+    std::array<RecoveryCheck::GateState, kGates> states{};
+    // How many of each gate's lines its entry in states covers.
+    std::array<qsizetype, kGates> covered{};
     m_stage.sim().waitFor(
         [&] {
-            const QList<GateSimLogLine> log = m_stage.sim().log();
-            const RecoveryCheck check(log);
+            logs.update(m_stage.sim().log());
+            const quint32 now = m_stage.simNow();
             done = 0;
             connected = 0;
             for (int gate = 0; gate < kGates; ++gate) {
-                const RecoveryCheck::GateState state = check.stateAt(gate, m_stage.simNow());
-                done += state.sequenceDone ? 1 : 0;
-                connected += state.connected ? 1 : 0;
+                const auto g = static_cast<std::size_t>(gate);
+                const QList<GateSimLogLine>& lines = logs.of(gate);
+                // Without new lines the gate keeps its state.
+                if (covered[g] != lines.size()) {
+                    states[g] = RecoveryCheck(lines).stateAt(gate, now);
+                    // stateAt leaves out lines later than now, so the next check must read them
+                    // again.
+                    if (lines.last().ms <= now)
+                        covered[g] = lines.size();
+                }
+                done += states[g].sequenceDone ? 1 : 0;
+                connected += states[g].connected ? 1 : 0;
             }
             // done and connected are recomputed on every check, so the failure message reports the
             // last check.
@@ -215,8 +278,9 @@
 
 void SoakRun::checkRecovery()
 {
-    const QList<GateSimLogLine> log = m_stage.sim().log();
-    const RecoveryCheck check(log);
+    GateLogs logs;
+    logs.update(m_stage.sim().log());
+    const QList<qint64> nextInjectedAt = nextInjections(m_plan, m_injectedAt);
     int counts[SoakFault::KindCount] = {};
     int recovered = 0;
     int reconnected = 0;
@@ -224,20 +288,18 @@
     qint64 sumMs = 0;
     for (qsizetype i = 0; i < m_injectedAt.size(); ++i) {
         const SoakFault& fault = m_plan[i];
+        const RecoveryCheck check(logs.of(fault.gate));
         ++counts[fault.kind];
         const auto start = static_cast<quint32>(m_injectedAt[i]);
         // For kinds with no duration, the end is the start itself.
         quint32 end = start + static_cast<quint32>(fault.durationMs);
         // The gate's state is judged before its next fault can disturb it.
         quint32 judgedAt = end + FaultPlan::kRecoveryWindowMs;
-        for (qsizetype later = i + 1; later < m_injectedAt.size(); ++later) {
-            if (m_plan[later].gate == fault.gate) {
-                // The judgement moves to 1 ms before the same gate's next injection if that comes
-                // earlier. For example, a fault ending at 12000 would be judged at 27000, but a
-                // next fault at 25000 moves it to 24999.
-                judgedAt = std::min(judgedAt, static_cast<quint32>(m_injectedAt[later]) - 1);
-                break;
-            }
+        if (nextInjectedAt[i] >= 0) {
+            // The judgement moves to 1 ms before the same gate's next injection if that comes
+            // earlier. For example, a fault ending at 12000 would be judged at 27000, but a
+            // next fault at 25000 moves it to 24999.
+            judgedAt = std::min(judgedAt, static_cast<quint32>(nextInjectedAt[i]) - 1);
         }
         // A NACK burst ends with the gate's last NACK, however long the program's resends took.
         if (fault.kind == SoakFault::NackBurst) {
